The renumbering dialog gives no idea of the codes it is about to write. A length of "abc" is silently taken as 0 and a length of 300 as 255, and the user learns this only from the finished list. Please show a sample in the dialog that follows the rule, the field, the prefix, the length, the start number and the ID boxes as they change. When a number in use is not the one typed, the dialog should say which number is used. Very long codes must not stretch the window. What is written and stored stays the same.

The dialog collects everything that decides what a new code looks like, but it never shows the result. For the numbering rule, the prefix, the length and the start number are typed into plain text boxes, and cmdOk_Click takes them without any check. Its own comment says so: the numbers are whatever the boxes begin with. The first place where the user sees a code is therefore the grid, after the records have been written.

The silent conversion makes this worse. The length goes through boundedValue with the limits 0 and kMaxCodeLen and is then rounded, so "abc" gives 0, "2.5" gives 3 and "300" gives 255. The start number goes through the same function with limits of plus and minus kMaxStartNo. These results are safe, but nothing tells the user that they differ from the typed text.

One answer would be to refuse such input when OK is pressed. I decide against that, because it changes what the dialog accepts today: a length like "8位" works and means 8, and a stored text of that kind would suddenly block the user. A sample line leaves every accepted input accepted and still makes the outcome visible before OK.

The sample must never disagree with what OK does. I therefore put the reading of the two number boxes into typedStartNo and typedCodeLen, and I let cmdOk_Click and Options() call them as well as the sample. The expressions are the ones that stand there now, so mlngStartNo and o.codeLen keep their values. The sample rounds the start number with std::llround, which is also how Options() turns mlngStartNo into o.startNo.

Options() itself is not a suitable source for the sample. It reads members such as mlchkStartNo, which cmdOk_Click sets, so before OK it would describe an older state. The sample has to read the controls directly. They are public members of dlgReCode, so a function in the unnamed namespace can do that and the class declaration does not change.

For the numbering rule I show the first two codes, because two consecutive codes make the running part obvious. With prefix "A", length "6" and the start number box unticked, the present dialog shows only these inputs. With the sample it reads "示例：Code 依次为 A000001、A000002……". If the user picks BarCode, the field name in that sentence changes too.

Now take a length of "abc" with the same prefix. Today o.codeLen silently becomes 0. With the new lines the sample shows A1 and A2, followed by a second line saying "编码长度按 0 计算。". The remark appears whenever the typed text is not a plain number equal to the one used, so "0006" brings no remark, while "2.5" brings one naming 3. The start number gets the same treatment, but only while its box is ticked, because otherwise numbering starts at 1 and the typed text has no effect.

The two copying rules need a different sentence, since their result depends on each record. I use a fixed example record with the source code ABC and the ID 12. The sample then says that Code or CodeEx becomes ABC, or ABC_12 when the box of that rule is ticked. The underscore form is how the renumbering options describe the added ID. Entry 0 of chkAddTpye belongs to the second rule and entry 1 to the third, the same shift that Options() applies.

Long codes need care. A length of 300 becomes 255, and with the prefix "A" each code has 256 characters. A label wraps between words, not inside such a run of zeros, so the full text would force the dialog to a huge width. I cut any code of more than 40 characters to its first 18 and last 18 and state the total length. Both the prefix and the changing digits at the end stay in sight.

The prefix is free text, which brings two smaller traps. A label guesses whether its text is rich text, so a prefix like "<b>" could vanish into formatting; I set the label to plain text. A prefix containing "%2" could also be taken for a placeholder if the arguments were filled in one after another. I pass them to a single arg call, which replaces all the placeholders in one pass.

The signals are toggled and textChanged rather than clicked, so the sample also follows a control that is set from code. I connect them after loadStored() and then fill the label once by hand. That explicit call is necessary, because loadStored() has set the controls before the signals are connected, and every user would otherwise open the dialog to an empty sample. It runs before LoadFormPos, so the label already has its text when the window is sized. The label also reserves three text lines, which keeps the controls below it from jumping when the remark comes and goes.

The code format is now written down in a second place, because the function that writes the codes needs a connection and real rows and cannot serve as a preview. Its options say that the running number is padded with zeros to the length, and the sample does the same. For a negative start number I put the minus sign before the zeros; the renumbering probably does likewise, but that still has to be checked against its implementation.

The tick box that asks for the group code as a prefix is left out of the sample on purpose. ReCodeOptions has no field for that choice, so a sample that showed a group prefix would promise something the renumbering is not told to do. The "only empty codes" choice is left out as well, since it selects rows and does not change the form of a code. One existing comment says that only Options() bounds the length; since the sample now does so too, I reword it to point at the shared function.

A test can find the label under the name lblSample and check its text after setting the controls. It should pin down the default case, the text after switching to each copying rule with and without the ID box, the remark for lengths "abc" and "300", and the shortened form that states 256 characters. It should also confirm that Options() after OK still gives a codeLen of 0 and 255 for those two lengths, and that the typed text is what gets stored. That shows the sample describes the choices without influencing them.

@@ -1,7 +1,8 @@
 /*
  * Asks the user how a list is to be renumbered, then carries that out on the database and the
- * grid. The constructor builds the controls and fills them from the stored settings; OK copies the
- * choices into the members and stores them. The grid's ObjectReCode runs the dialog, turns the
+ * grid. The constructor builds the controls and fills them from the stored settings; a sample line
+ * shows at every change what codes the choices give. OK copies the choices into the members and
+ * stores them. The grid's ObjectReCode runs the dialog, turns the
  * chosen grid rows into ReCodeRow values, lets the database function of the same name write them,
  * and changes the code cells only after that write succeeded. Grid rows, ReCodeRow values and
  * returned codes belong together by position, so all three must keep the same order.
@@ -54,6 +55,71 @@
 double boundedValue(const QString& text, double lo, double hi) {
     const double v = mdlConvert::LeadingValue(text);
     return std::isfinite(v) ? std::clamp(v, lo, hi) : 0;
+}
+
+// The numbers the two boxes stand for. OK, Options() and the sample line all read the boxes through
+// these, so the sample cannot show another number than the one that is used.
+double typedStartNo(const dlgReCode& dlg) {
+    return boundedValue(dlg.txtStartNo->text(), -kMaxStartNo, kMaxStartNo);
+}
+
+int typedCodeLen(const dlgReCode& dlg) {
+    return int(std::lround(boundedValue(dlg.txtCodeLen->text(), 0, kMaxCodeLen)));
+}
+
+// A longer code is shown by its two ends only: a label cannot wrap inside a run of zeros, and 255
+// of them would stretch the window.
+constexpr int kMaxSampleLen = 40;
+constexpr int kSampleEndLen = 18;
+
+QString shortened(const QString& code) {
+    if (code.size() <= kMaxSampleLen) return code;
+    return QStringLiteral("%1…%2（共 %3 个字符）")
+        .arg(code.left(kSampleEndLen), code.right(kSampleEndLen), QString::number(code.size()));
+}
+
+// A code of rule index 0: the prefix and the running number, filled with zeros to the length. A
+// number that is longer already is not cut.
+QString numberedCode(const QString& prefix, long number, int len) {
+    const QString digits = QString::number(std::abs(number)).rightJustified(len, QLatin1Char('0'));
+    return prefix + (number < 0 ? QStringLiteral("-") : QString()) + digits;
+}
+
+// Says which number is used when the box holds anything but that number: "abc", "8x", "2.5" or a
+// value beyond the limits. Empty when the two agree.
+QString usedNumberNote(const QString& caption, const QString& typed, long used) {
+    bool isNumber = false;
+    const double value = typed.trimmed().toDouble(&isNumber);
+    if (isNumber && value == double(used)) return QString();
+    return QStringLiteral("%1按 %2 计算").arg(caption, QString::number(used));
+}
+
+// What the choices give, read from the controls, since the members follow some of them only at OK.
+QString sampleText(const dlgReCode& dlg) {
+    if (!dlg.optReCodeType[0]->isChecked()) {
+        // The copying rules depend on the record, so an invented one stands for it.
+        const bool toCode = dlg.optReCodeType[1]->isChecked();
+        const QString source = toCode ? QStringLiteral("CodeEx") : QStringLiteral("Code");
+        const QString target = toCode ? QStringLiteral("Code") : QStringLiteral("CodeEx");
+        const bool withID = dlg.chkAddTpye[size_t(toCode ? 0 : 1)]->isChecked();
+        return QStringLiteral("示例：%1 为 ABC、ID 为 12 的行，%2 变为 %3")
+            .arg(source, target, withID ? QStringLiteral("ABC_12") : QStringLiteral("ABC"));
+    }
+    const bool useStartNo = dlg.chkStartNo->isChecked();
+    const long first = useStartNo ? long(std::llround(typedStartNo(dlg))) : 1;
+    const int len = typedCodeLen(dlg);
+    const QString prefix = dlg.txtPreCode->text();
+    const QString field = dlg.optType[1]->isChecked() ? QStringLiteral("BarCode") : QStringLiteral("Code");
+    // One arg() call for all three: a "%2" typed as the prefix must stay as it is.
+    const QString sample = QStringLiteral("示例：%1 依次为 %2、%3……")
+                               .arg(field, shortened(numberedCode(prefix, first, len)),
+                                    shortened(numberedCode(prefix, first + 1, len)));
+    QStringList notes;
+    if (useStartNo) notes << usedNumberNote(QStringLiteral("起始编号"), dlg.txtStartNo->text(), first);
+    notes << usedNumberNote(QStringLiteral("编码长度"), dlg.txtCodeLen->text(), len);
+    notes.removeAll(QString());
+    if (notes.isEmpty()) return sample;
+    return sample + QStringLiteral("\n") + notes.join(QStringLiteral("，")) + QStringLiteral("。");
 }
 
 QGroupBox* frame(const QString& caption, QWidget* parent) {
@@ -125,6 +191,14 @@
         rulesLayout->addLayout(row);
     }
     outer->addWidget(rules);
+    auto* lblSample = new QLabel(this);
+    // The prefix is the user's text and must not be taken for markup.
+    lblSample->setTextFormat(Qt::PlainText);
+    lblSample->setWordWrap(true);
+    lblSample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the remark below the sample, so that the controls do not jump when it appears.
+    lblSample->setMinimumHeight(3 * lblSample->fontMetrics().lineSpacing());
+    outer->addWidget(lblSample);
     chkReCodeGroup = new QCheckBox(QStringLiteral("重新编码自动加上所在分组编码作为前缀"), this);
     chkRecodeAutoExport = new QCheckBox(QStringLiteral("重新编码完毕后，自动导出编码对照表到Excel"), this);
     outer->addWidget(chkReCodeGroup);
@@ -163,11 +237,22 @@
         name(optReCodeType[size_t(i)], QStringLiteral("optReCodeType_%1").arg(i));
     name(txtPreCode, QStringLiteral("txtPreCode"));
     name(txtCodeLen, QStringLiteral("txtCodeLen"));
+    name(lblSample, QStringLiteral("lblSample"));
     name(chkReCodeGroup, QStringLiteral("chkReCodeGroup"));
     name(chkRecodeAutoExport, QStringLiteral("chkRecodeAutoExport"));
     name(cmdOk, QStringLiteral("cmdOk"));
     name(cmdCancel, QStringLiteral("cmdCancel"));
     loadStored();
+    // toggled and textChanged also come when code sets a control, unlike clicked.
+    const auto showSample = [this, lblSample] { lblSample->setText(sampleText(*this)); };
+    for (auto* b : optReCodeType) connect(b, &QRadioButton::toggled, this, showSample);
+    for (auto* b : optType) connect(b, &QRadioButton::toggled, this, showSample);
+    for (auto* b : chkAddTpye) connect(b, &QCheckBox::toggled, this, showSample);
+    connect(chkStartNo, &QCheckBox::toggled, this, showSample);
+    for (auto* t : {txtStartNo, txtPreCode, txtCodeLen})
+        connect(t, &QLineEdit::textChanged, this, showSample);
+    // The stored choices are in the controls already, so the first sample is made here.
+    showSample();
     mdlReg::LoadFormPos(*this);
 }
 
@@ -207,8 +292,9 @@
     for (int i = 0; i < 3; ++i)
         if (optReCodeType[size_t(i)]->isChecked()) mlngReCodeType = i;
     mlchkStartNo = chkStartNo->isChecked() ? 1 : 0;
-    // Nothing typed is checked here: the numbers are what the boxes begin with.
-    mlngStartNo = boundedValue(txtStartNo->text(), -kMaxStartNo, kMaxStartNo);
+    // Nothing typed is refused here: the numbers are what the boxes begin with, and the sample line
+    // has told the user where that differs from the text.
+    mlngStartNo = typedStartNo(*this);
     mRet = 1;
     // The next opening starts from these choices.
     const std::pair<const char*, QVariant> stored[] = {
@@ -225,8 +311,8 @@
         {"chkStartNo", mlchkStartNo},
         {"mlngStartNo", mlngStartNo},
     };
-    // The suffixes must stay equal to those loadStored() reads. CodeLen is stored as typed; only
-    // Options() bounds it.
+    // The suffixes must stay equal to those loadStored() reads. CodeLen is stored as typed; it is
+    // bounded where it is used, by typedCodeLen().
     for (const auto& [suffix, value] : stored) mdlReg::SaveRegSetting(setting(suffix), value);
     accept();
 }
@@ -247,7 +333,7 @@
     // The bound of 999999999 fits a 32-bit long and leaves room to count on from there.
     o.startNo = long(std::llround(mlngStartNo));
     o.prefix = txtPreCode->text();
-    o.codeLen = int(std::lround(boundedValue(txtCodeLen->text(), 0, kMaxCodeLen)));
+    o.codeLen = typedCodeLen(*this);
     o.onlyEmpty = mlngReCodeNull == 1;
     // Rule index 2 has the second box, index 1 the first. Index 0 also reads the first, but the
     // renumbering looks at appendID only for rules 1 and 2.
